The music benchmark always works on a song of 360 seconds, a length fixed at compile time. Someone who only wants a quick check after a small change must still wait for the full song to be synthesised in both sample rates, and trying a longer song means rebuilding.

Please let the command line choose the length through `--song_seconds=N`, in whole seconds from 1 to 3600. A value that cannot be used should stop the program with a clear message. Results for another length must be recognisable as such, and runs without the option should stay as they are.

The length of the song is the constant `kSeconds`, which is 360. `MakeWave` multiplies it by the sample rate to get the frame count, and the heading in `main` prints it. Nothing on the command line reaches it. `main` hands `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks, and does not look at any argument that the library leaves behind.

The cost of that fixed length is mostly paid before any timing starts. At 44100 Hz the song has 15,876,000 frames and at 48000 Hz it has 17,280,000, and each frame takes two sine evaluations and two noise samples. For a comparison that is meant to be trusted this is reasonable. For checking that a decoder change still runs, or for a first impression of its speed, it is a long wait. The library's filter can probably leave benchmarks out, but it cannot make the song shorter.

I replace the constant with a default, `kDefaultSongSeconds`, and a variable, `g_songSeconds`, that starts at it. The variable has to be set before the fixture is built, because the fixture is made once, on the first use. The right moment is therefore between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, so whatever remains is either this option or something the program ignores today.

An alternative is to register the benchmarks with several lengths through the library's argument mechanism. That would need one fixture per length, would change the benchmark names and would make the default run longer, which is the opposite of what is wanted. An environment variable would also work, but it is easy to leave set by accident, and a forgotten one would quietly change the numbers. A command line option sits beside the library's own flags and is visible in the command itself.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts neither a sign nor leading blanks, and it reports where it stopped, so `90s` can be told apart from `90`. A failed or incomplete parse leaves `seconds` at 0, and 0 is already outside the permitted range, so one range check covers every bad value. The program then writes one line to standard error that repeats the argument and states the range, and it exits with 1 before any song is synthesised.

One mistake deserves its own treatment. Someone may type `--song_seconds 90` with a space. If only the form with the equals sign were recognised, the bare name would be passed over and the run would silently use 360 seconds. I therefore refuse the bare name with the same message. Other unknown arguments are still passed over, as they are now, so an existing script that passes something extra keeps working. If the option appears more than once with good values, the last one counts.

The upper limit needs a reason, since `MakeWave` stores sizes in 32 bits and the decoder has a limit of its own. At 3600 seconds and 48000 Hz there are 172,800,000 frames, so `frames * 4` is 691,200,000, which is well within 32 bits. `project/Music.h` sets `kMaxMusicFrames` to 2 to the power of 28, or 268,435,456 frames, for the work array as well as for the song. The hour at the higher rate fits, even with the silence added. I pin that down with a `static_assert` that uses the header's constants, so raising the limit carelessly fails at compile time and not as a refused decode.

As an example, take `--song_seconds=30`. Under the present lines the argument has no effect: the 48000 Hz song still has 17,280,000 frames and the heading says `360-second stereo song`. Under the new lines the same song has 1,440,000 frames, its sample data takes 5,760,000 bytes, the RIFF size field holds 5,760,036, and the heading says `30-second stereo song`. With `--song_seconds=0`, the present program runs the full song, while the new one prints the message and exits with 1.

Short songs also distort the comparison, and the output should admit it. According to `project/Music.h`, our decoder appends at least 32768 silent frames. Against 15,876,000 frames that is about 0.2 percent, but against the 44,100 frames of a one-second song it is about 74 percent. The ratios printed next to a goal are thus not comparable at every length. I keep printing them, because they still say something, and add a line under the heading that names the length the goals are set for. That line appears only when the length differs from the default.

The library's own table and its JSON output need the same care, since they are what people save and compare later. `Record` runs at the end of each measured benchmark, so it is the natural place to attach a label such as `30 s song`. I set it only for a length other than the default, so the ordinary output keeps its present form. A benchmark that returns early with an error never reaches `Record` and gets no label, but it has no timing to misread either.

Two comments state sizes that hold only for the fixed length. The one about the RIFF size should now argue from the longest song, because that is the case that could overflow. The one above the buffer size in the Tremor loop gives 15,876,000 frames and 63,504,000 bytes, which remains a useful example as long as it says that it describes the default song. The calculation below it already asks `ov_pcm_total` for the length, so it needs no change.

There is no separate test for this program, so I would check it by hand. A run without the option should give the same heading as before, with no label and no extra line. A run with `--song_seconds=1` and one with a value such as 30 should finish and show the label. The values `0`, `3601`, `-5`, `90s`, an empty value and the bare name should each end with the message and exit code 1. An hour-long run needs well over a gigabyte for the two songs in memory alone, so that end of the range is better tried on a machine with room to spare.

@@ -6,12 +6,16 @@
 // - WAVE 16-bit at 44100 Hz: ours against sox writing the samples as a raw
 //   file (goal: at most 2.5 times its time);
 // - WAVE at 48000 Hz with resampling, on its own.
+// The 6 minutes are the default, and the goals are set for them.
+// --song_seconds=N makes the song N seconds long instead (1 to 3600), for a
+// quick check or a longer run; the results then carry the length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tremor/ivorbisfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSeconds = 360;
+constexpr std::uint32_t kDefaultSongSeconds = 360;
+constexpr std::uint32_t kMaxSongSeconds = 3600;
+// The decoder refuses music beyond kMaxMusicFrames. The longest song must fit at the higher of the
+// two rates, with the silence before and after it.
+static_assert(std::int64_t{kMaxSongSeconds} * 48000 + 2 * gd::kMusicLeadIn <= gd::kMaxMusicFrames);
+
+// Length of the song. main sets it from the command line before the first call of Data, which
+// builds the songs; nothing changes it afterwards.
+std::uint32_t g_songSeconds = kDefaultSongSeconds;
+
+// Reads --song_seconds=N from what benchmark::Initialize left of the command line. Other arguments
+// are passed over, and when the option is repeated the last one counts. Says what is wrong and
+// returns false when N is not a whole number from 1 to kMaxSongSeconds: "90" is taken, "0", "-5",
+// "90s" and "" are not.
+bool ReadSongSeconds(int argc, char** argv) {
+  const std::string option = "--song_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = arg.starts_with(option);
+    // The bare name is refused too: "--song_seconds 90" would otherwise run the default length.
+    if (!hasValue && arg != "--song_seconds") continue;
+    std::uint32_t seconds = 0;  // stays 0, which is out of range, unless all of N is a number
+    if (hasValue) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, seconds);
+      if (error != std::errc{} || rest != end) seconds = 0;
+    }
+    if (seconds == 0 || seconds > kMaxSongSeconds) {
+      std::fprintf(stderr, "%s: expected --song_seconds=N with N from 1 to %u\n", arg.c_str(), kMaxSongSeconds);
+      return false;
+    }
+    g_songSeconds = seconds;
+  }
+  return true;
+}
 
 struct Fixture {
   fs::path dir;
@@ -50,11 +88,11 @@
 
 // A stereo 16-bit WAVE of music-like material: two tones and some noise.
 Bytes MakeWave(std::uint32_t rate) {
-  const std::uint32_t frames = rate * kSeconds;
+  const std::uint32_t frames = rate * g_songSeconds;
   Bytes b{'R', 'I', 'F', 'F'};
   b.reserve(44 + std::size_t{frames} * 4);
-  // The RIFF size leaves out its own 8-byte chunk header, hence 36 and not 44. At 48000 Hz frames
-  // * 4 is 69,120,000, far inside 32 bits.
+  // The RIFF size leaves out its own 8-byte chunk header, hence 36 and not 44. For the longest song
+  // (kMaxSongSeconds) at 48000 Hz frames * 4 is 691,200,000, far inside 32 bits.
   Put(b, 36 + frames * 4, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
   Put(b, 16, 4);
@@ -121,6 +159,9 @@
 // the entry, so the last one stands. Call it after the loop, when iterations() is final.
 void Record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total) {
   g_seconds[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  // Marks the library's own table and JSON, so that saved results of another length are not taken
+  // for those of the default song.
+  if (g_songSeconds != kDefaultSongSeconds) state.SetLabel(std::to_string(g_songSeconds) + " s song");
 }
 
 // Times our decoder with its own clock: total is updated before song and ogg are destroyed at the
@@ -189,8 +230,8 @@
       state.SkipWithError("ov_open_callbacks failed");
       break;
     }
-    // Frames of the whole file (-1) times channels times 2 bytes a sample; 15,876,000 stereo
-    // frames make 63,504,000 bytes.
+    // Frames of the whole file (-1) times channels times 2 bytes a sample; the 15,876,000 stereo
+    // frames of the default song make 63,504,000 bytes.
     const std::size_t bytes =
         static_cast<std::size_t>(ov_pcm_total(&file, -1)) * static_cast<std::size_t>(ov_info(&file, -1)->channels) * 2;
     std::unique_ptr<char[]> samples(new char[bytes]);
@@ -262,10 +303,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv, and before anything builds
+  // the songs.
+  if (!ReadSongSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   fs::remove_all(Data().dir, ec);
-  std::printf("\n%d-second stereo song:\n", kSeconds);
+  std::printf("\n%u-second stereo song:\n", g_songSeconds);
+  // Our decoder also writes the silence after the song, which weighs more the shorter the song is.
+  if (g_songSeconds != kDefaultSongSeconds) {
+    std::printf("  (the goals are set for a %u-second song)\n", kDefaultSongSeconds);
+  }
   // operator[] would add a zero for an unknown name, so each use below checks count first.
   const auto ms = [](const char* name) { return g_seconds[name] * 1e3; };
   if (g_seconds.count("ogg ours") && g_seconds.count("ogg tremor")) {
